The tiled Cholesky kernels keep going after the arithmetic has broken down. A pivot that is zero, negative, infinite or NaN goes straight into a square root or a division, and the damage spreads to dependent tiles. In the end the output line shows a checksum such as "nan", so two runs that failed differently can look like matching results. Such a run should end with exit status 1 and a message on standard error that helps locate the breakdown. An infinite or NaN checksum should not be printed as a result in any scenario. Sound runs must keep their checksums and output.

The purpose of this code is to let several implementations be compared through one checksum per run, so a checksum has to mean something. Today the factorisation has no notion of failure. `cholesky_potrf` computes the remainder of the diagonal element and passes it to `sqrt` whatever its value is, and `cholesky_trsm` divides by the diagonal of `l` without looking at it. The present comment in `cholesky_potrf` says that the remainder must be positive, but nothing enforces that.

A small tile shows the effect. Take `bs` 2 and a lower triangle of 4, 2, 1. The first column becomes 2 and 1, and the second remainder is 1 - 1 * 1 = 0. The present code stores `sqrt(0)`, which is 0, and returns as if the tile were a usable factor. With 0.5 in place of the 1, the remainder is -0.5 and the stored value is a NaN.

The next kernel makes it worse. If `cholesky_trsm` gets that first tile as `l` and a row (4, 6) in `b`, then x[0] is 4 / 2 = 2 and x[1] is (6 - 1 * 2) / 0, which is infinity. Any tile updated with that row inherits infinities or NaNs, so the place where the trouble started is soon lost.

At the end `suite_report` prints whatever it receives. With 0.5 seconds and a NaN checksum it prints a line such as `result 0.500000000 nan`. The present comment promises that different checksums do not print the same text, but a NaN breaks this in spirit: two implementations that go wrong in unrelated ways can both print `nan`. Whoever compares the output text, probably a script, would then take two failures for agreement.

I therefore want the check in two kinds of place. The kernels should stop where the breakdown first becomes certain, because only they know which pivot or row is involved. `suite_report` should refuse a checksum that is not finite, because every scenario that reports through it gains from that, including those that have no pivots. Checking only in `suite_report` would protect the comparison but would say nothing about the cause.

For the pivots I add one static helper, `cholesky_check_pivot`, which both kernels call with their own name, the value and its index. It accepts a value only when `pivot > 0.0 && isfinite(pivot)`. I write the accepted case rather than the rejected one on purpose: a test such as `pivot <= 0.0` is false for a NaN and would let it through. The `isfinite` part is needed for positive infinity, which passes the first comparison.

In `cholesky_potrf` the check sits between the subtraction loop and `sqrt`, so it sees the remainder itself. For the triangle 4, 2, 1 it accepts the first pivot, 4, and then stops at pivot 1 with the value 0. For 4, 2, 0.5 it reports -0.5, which tells more than the NaN that `sqrt` would have made of it. For 4, 2, 5 the remainders are 4 and 4, both pass, and the factor is 2, 1, 2 as before.

In `cholesky_trsm` the divisors are the same for each row, so I test the diagonal once, before the row loop. That costs `bs` comparisons beside a solve whose work grows with the cube of `bs`, and it leaves the innermost loop alone. This matters because the kernels run inside the tasks being timed. The check is not redundant with the one in `cholesky_potrf`, since the caller chooses which tile to pass as `l`, and a wrong tile may never have been factored.

Good pivots do not guarantee a good solution, because `b` or the part of `l` below its diagonal may already hold a NaN or an infinity. Here one test per row is enough. Each later element subtracts a multiple of each earlier one, an infinity or NaN times any finite number is never finite, and dividing by a checked pivot does not repair it. So `x[bs - 1]` is not finite whenever an earlier element of the row is not. With `l` holding 2, 1, 2 and a row (NaN, 6), both elements become NaN, and the process stops at row 0.

`cholesky_checksum` gets a test after each tile rather than after the whole sum. Once the running sum is infinite or NaN, no later addition makes it finite again, so the first tile at which the test fails is the one to name. With `nb` 2 and `bs` 2, a NaN in block (1, 0) lets block (0, 0) pass and then stops with (1, 0) in the message. The additions keep their order, so a finite checksum keeps its exact value. Elements above the diagonal of a diagonal tile are still skipped, so junk there does not cause a failure.

I considered returning an error code from the kernels instead of ending the process. They return `void`, and the Kordo, OpenMP, TBB and serial implementations call them as plain statements, often as the whole body of a task. A status would have to travel through each of those runtimes, and the declarations would change too. Printing to standard error and calling `exit(1)` fits a benchmark, where a broken run has nothing left to deliver. The cost is that `exit` may be called from a worker thread while other tasks are still running, and several tasks may fail at nearly the same time. I accept that for a path that only a broken run takes.

It is important not to oversell this. The checks do not detect a wrong task order as such: an omitted update can leave a pivot positive and finite, and then only the differing checksum gives it away, as today. I say so in the comment at the top, which already makes the caller responsible for the order, so that nobody reads the new messages as a dependency checker. `suite_report` also looks only at the checksum and not at `seconds`.

The valid path should stay unchanged. The matrix that the suite fills in is symmetric with a dominant diagonal, so it is positive definite and its pivots stay positive. The printed format is the same, and I only narrow the comment about 17 digits to finite values, where it holds. One thing still has to be checked: if the build uses an option that assumes finite arithmetic, the compiler may drop `isfinite`, and the checks would lose their force for NaN and infinity.

A test should run the failing calls in a child process and look at its exit status and both output streams. It should pin down the triangles 4, 2, 1 and 4, 2, 0.5 for `cholesky_potrf`, a zero on the diagonal of `l` and a NaN in `b` for `cholesky_trsm`, and a NaN in block (1, 0) for `cholesky_checksum`. For `suite_report`, a NaN and an infinity should each give status 1 and an empty standard output. Beside these, the triangle 4, 2, 5 should still give 2, 1, 2, the row (4, 6) should still give (2, 2), and a NaN above the diagonal of a diagonal tile should not affect the checksum.

@@ -3,8 +3,11 @@
  * the checksums that the scenarios are built from. An init function fills the data, the kernels
  * then update it block by block in place, and a sum over the result gives the checksum. The
  * kernels keep no state between calls, so the caller alone is responsible for running them in an
- * order that respects their reads and writes. The macro has to come before the first system
- * header, or sched.h would not declare the affinity calls and CPU set macros.
+ * order that respects their reads and writes. A wrong order is not detected as such and may show
+ * only as a different checksum. Arithmetic that has broken down does not get that far: a pivot
+ * that is not positive and finite, a solved row that is not finite or a checksum that is not
+ * finite ends the process with a message instead of a result. The macro has to come before the
+ * first system header, or sched.h would not declare the affinity calls and CPU set macros.
  */
 #define _GNU_SOURCE
 
@@ -26,10 +29,18 @@
 	return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
+/* Ends the process without a result line when the checksum is infinite or NaN, because such a run
+   has nothing that could be compared. */
 void suite_report(double seconds, double checksum)
 {
-	/* 17 significant digits identify a double exactly, so equal checksums print the same text and
-	   different ones do not. */
+	/* The text of a NaN says nothing about its origin, so two runs that broke down in different
+	   ways could both print "nan" and pass for equal. */
+	if (!isfinite(checksum)) {
+		fprintf(stderr, "suite: the checksum is %g, so there is no result to report\n", checksum);
+		exit(1);
+	}
+	/* 17 significant digits identify a finite double exactly, so equal checksums print the same
+	   text and different ones do not. */
 	printf("result %.9f %.17g\n", seconds, checksum);
 	fflush(stdout);
 }
@@ -148,16 +159,33 @@
 	}
 }
 
+/* Ends the process unless the pivot is positive and finite. The index is the pivot's row within the
+   tile, and the kernel's name tells whether the tile was being factored or used as a divisor. */
+static void cholesky_check_pivot(const char *kernel, double pivot, int index)
+{
+	/* Written as the accepted case, because every comparison with a NaN is false and a test for
+	   pivot <= 0.0 would let it pass. Infinity passes the first comparison and needs the second
+	   test. */
+	if (pivot > 0.0 && isfinite(pivot))
+		return;
+	fprintf(stderr, "suite: %s: pivot %d of the tile is %g, not positive and finite\n",
+		kernel, index, pivot);
+	exit(1);
+}
+
 /* Works column by column, each using the finished columns to its left. For the lower triangle 4,
-   2, 5 the first column becomes 2 and 1, and the last diagonal element sqrt(5 - 1 * 1) = 2. */
+   2, 5 the first column becomes 2 and 1, and the last diagonal element sqrt(5 - 1 * 1) = 2. For 4,
+   2, 1 the last remainder is 1 - 1 * 1 = 0, so there is no factor and the process ends. */
 void cholesky_potrf(double *a, int bs)
 {
 	for (int j = 0; j < bs; j++) {
 		double diagonal = a[(size_t) j * bs + j];
 		for (int k = 0; k < j; k++)
 			diagonal -= a[(size_t) j * bs + k] * a[(size_t) j * bs + k];
-		/* The remainder must be positive here, which holds for a positive definite matrix whose
-		   earlier updates have all been applied. */
+		/* The remainder is positive for a positive definite matrix whose earlier updates have all
+		   been applied. Otherwise sqrt could return a NaN, or a 0 that later serves as a divisor,
+		   so the test has to come before it and sees the remainder itself. */
+		cholesky_check_pivot("potrf", diagonal, j);
 		diagonal = sqrt(diagonal);
 		a[(size_t) j * bs + j] = diagonal;
 		for (int i = j + 1; i < bs; i++) {
@@ -171,9 +199,13 @@
 
 /* Solves x * L^T = b for each row on its own, from left to right, overwriting b. With L holding 2,
    1, 2 in its lower triangle, the row (4, 6) gives x[0] = 4 / 2 = 2 and x[1] = (6 - 1 * 2) / 2 =
-   2. */
+   2. With 0 in place of the last 2, x[1] would be 4 / 0, so such a diagonal ends the process. */
 void cholesky_trsm(const double *l, double *b, int bs)
 {
+	/* Every row divides by the same diagonal, so one pass over it before the solve is enough and
+	   the loops below need no test of their divisor. */
+	for (int c = 0; c < bs; c++)
+		cholesky_check_pivot("trsm", l[(size_t) c * bs + c], c);
 	for (int r = 0; r < bs; r++) {
 		double *x = b + (size_t) r * bs;
 		for (int c = 0; c < bs; c++) {
@@ -181,6 +213,13 @@
 			for (int k = 0; k < c; k++)
 				value -= l[(size_t) c * bs + k] * x[k];
 			x[c] = value / l[(size_t) c * bs + c];
+		}
+		/* The last element subtracts a multiple of every earlier one, and an infinity or a NaN
+		   never becomes finite again on the way, so testing this element covers the whole row.
+		   The pivots are good at this point, so the cause lies in b or below the diagonal of l. */
+		if (!isfinite(x[bs - 1])) {
+			fprintf(stderr, "suite: trsm: row %d of the solved tile is not finite\n", r);
+			exit(1);
 		}
 	}
 }
@@ -226,6 +265,14 @@
 				for (int c = 0; c < columns; c++)
 					sum += tile[(size_t) r * bs + c];
 			}
+			/* No later addition makes an infinite or NaN sum finite again, so the first tile that
+			   fails this test is the one to name. Testing between tiles leaves the order of the
+			   additions, and with it every finite checksum, as it is. */
+			if (!isfinite(sum)) {
+				fprintf(stderr, "suite: the factor's checksum stops being finite at block (%d, %d)\n",
+					i, j);
+				exit(1);
+			}
 		}
 	}
 	return sum;
